The reconnection tests cover a change of show that the helper accepts, but not one that it refuses. They also never check what becomes of a deleted reference. Both matter to a host: after a refusal the old show must stay in force, also at the next reconnection, and a deletion must survive a reconnection whose list omits the reference, yet vanish with a later change of show. Please cover these rules. The tests that send a request without waiting for its answer each spell out the raw call by hand; they should share one way of doing it.

The existing change-of-show case sends "/new" and follows the happy path: the helper accepts, and the service takes the new show. The opposite outcome has no case. If the service recorded "/new" as its folder on any answer to the request, and not only when the helper confirmed it, the accepted path would still end in the right place, so a refusal is what tells the two designs apart.

Deletions are the second gap. From the message declarations I know that a deleted reference stays in the cache as an entry, that the list fetched after a reconnection keeps it when it omits that reference, and that the list from a directory change drops it unless the deletion is newer. These are two different rules for two lists that look alike, which is the sort of distinction that a later simplification of the cache can lose unnoticed.

Both cases need a request that is sent and left open, because the test has to act as the helper between the request and its answer. `Invoke` does not suit that: it waits for the reply before it returns. Calling it from the test's own thread would block, since the same thread has to tell the helper what to answer. One could run it on a second thread, but that adds a thread and a join to each case for no gain.

The tests that need an open request today write it out themselves. They serialize the message into a string, cast its data to `const uint8_t*`, and pass the pointer, the size and the callback to `MediaServiceInvoke`. The same steps appear in the change-of-show case, in the loop of adds, in the ping made inside a callback and in the loop of unanswered pings, and `Invoke` contains them as well. Two more copies would bury the point of the new cases, so I first give the fixture a `SendRequest` that does just this.

`SendRequest` takes the callback by reference and does not build it from a `Host`. The reason is lifetime. At each call the `ZelMediaCallback` remains a variable of the caller and lives as long as it does now, so I make no new assumption about when the library copies the structure. It also suits the unanswered pings, where many requests share a single callback so that the order of the answers can be checked.

The serialized bytes do get a shorter life in some places, because they now end when `SendRequest` returns. That is already relied upon: in the loop of unanswered pings the string `request` belongs to one iteration and is destroyed right after the call, with no wait in between. The library therefore has to be done with the caller's buffer by the time the export returns, and the other call sites may depend on the same property.

I make `SendRequest` static, since it uses nothing of the fixture's state. That also keeps the call inside the notification callback simple: the lambda there runs on a library thread, and a static function makes it plain that no fixture member is touched from that thread. For that ping with id 3, the bytes, their length and the callback `lateCb` are the same as before, so the case still exercises the same invocation.

For the deletion case the helper's first list holds `kUuidA` and `kUuidB`, both in the success state. The helper then reports `kUuidA` as deleted. The test waits until a media reference reaches the subscriber before it reads the cache, because a read made straight after `Notify` would race with the service's handling of the notification. At that point `Get` for `kUuidA` should give `kDeleted`, which fixes the starting position for the rest.

Then the connection is dropped and the new start is answered with an empty list. That input shows the rule best, because it omits both references. After `Connected` arrives, `kUuidA` must still read as `kDeleted`, while `kUuidB` must read as `STATE_NOT_SET`. Checking only the deleted one would let through a cache that ignores the new list altogether, and checking only the other would let through a cache that forgets everything. Together the two expectations pin the rule down.

In the last stage of the same case the host asks for "/new", and the helper answers with a list that contains only `kUuidB` in progress. The deletion is older than this answer, so the entry should go: `kUuidA` now gives `STATE_NOT_SET` and `kUuidB` gives `kProgress`. I keep this in the same test, because the contrast between the two kinds of list is the point, and a separate test would have to repeat the whole setup to arrive at the same deleted entry.

I leave out a deletion that is newer than the change's answer. Pinning that exception needs control over which of two messages the service handles first, and from the helper's side I can order only what goes over the socket. A test of it would pass on either order without showing which one occurred, so I would sooner not claim that coverage.

The refusal case begins with `kUuidA` in the success state and a change to "/new", which the helper fails with code 500 and the text "busy". I expect the reply to carry an error, and `kUuidA` to read as `kSuccess` still. I do not compare the code or the text, because how the service words a helper's error for the host is a separate matter, and a case about the show should not break when that wording is revised.

The more telling check follows when the connection breaks. The next start request must name "/old", since the service starts the helper with the directory that the helper last confirmed, and "/new" never was. With the present cases alone, a service that kept "/new" after the refusal would send that folder at the next reconnection without any test failing. With the new case, the comparison of `show_directory()` fails at once. The test then answers this start, so that the shutdown is not mixed with an open request.

Request numbers need some care, because the helper counts over all its connections. In the deletion case the look-ups through `Get` are answered from the cache and never reach the helper, so the restart is request 1 and the change is request 2. In the refusal case the change comes first, so it is request 1 and the restart is request 2. Each test also checks the kind or the path of the request that it fetched, so a stray request would show up as a clear failure and not as a confusing one further down.

@@ -281,12 +281,18 @@
         return app_;
     }
 
+    // Sends `request` without waiting for its answer, which goes to `cb`.
+    static void SendRequest(ZelMediaService* service, const pb::RequestEnvelope& request,
+                            const ZelMediaCallback& cb) {
+        const std::string bytes = request.SerializeAsString();
+        MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           &cb);
+    }
+
     pb::ReplyEnvelope Invoke(ZelMediaService* service, const pb::RequestEnvelope& request) {
         Host reply;
         const ZelMediaCallback cb = reply.Callback();
-        const std::string bytes = request.SerializeAsString();
-        MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           &cb);
+        SendRequest(service, request, cb);
         pb::ReplyEnvelope out;
         EXPECT_TRUE(reply.WaitFor(1));
         EXPECT_TRUE(out.ParseFromString(reply.Items().at(0)));
@@ -343,11 +349,9 @@
 
     pb::RequestEnvelope change;
     change.mutable_change_show_directory()->set_path("/new");
-    const std::string changeBytes = change.SerializeAsString();
     Host changed;
     const ZelMediaCallback changedCb = changed.Callback();
-    MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(changeBytes.data()),
-                       changeBytes.size(), &changedCb);
+    SendRequest(service, change, changedCb);
     const auto asked = helper.Request(1);
     ASSERT_EQ(asked.change_show_directory().path(), "/new");
 
@@ -385,6 +389,87 @@
     ASSERT_TRUE(notes.WaitUntil([](const auto& items) {
         return CountOf(items, pb::MediaNotification::kUnsubscribeComplete) == 1;
     }));
+    Shutdown(app);
+}
+
+// A change of show that the helper refuses changes nothing: the host gets an error, the cache
+// keeps the old show's reference, and the next reconnection starts the helper with the old folder.
+TEST_F(MediaReconnectRoad, ARefusedChangeOfShowKeepsTheOldShow) {
+    Helper helper(Base());
+    ZelApplication* app = Start(helper, [&](const pb::HelperRequestEnvelope& start) {
+        helper.Answer(start, StartAnswer({Reference(kUuidA, pb::MediaReference::kSuccess)}));
+    });
+    ASSERT_NE(app, nullptr);
+    ZelMediaService* service = ApplicationGetMediaService(app);
+
+    pb::RequestEnvelope change;
+    change.mutable_change_show_directory()->set_path("/new");
+    Host refused;
+    const ZelMediaCallback refusedCb = refused.Callback();
+    SendRequest(service, change, refusedCb);
+    const auto asked = helper.Request(1);
+    ASSERT_EQ(asked.change_show_directory().path(), "/new");
+    helper.Fail(asked, 500, "busy");
+    ASSERT_TRUE(refused.WaitFor(1));
+    pb::ReplyEnvelope reply;
+    ASSERT_TRUE(reply.ParseFromString(refused.Items()[0]));
+    EXPECT_TRUE(reply.has_error());
+    EXPECT_EQ(Get(service, kUuidA), pb::MediaReference::kSuccess);
+
+    helper.Drop();
+    const auto restart = helper.Request(2);
+    ASSERT_EQ(restart.request_case(), pb::HelperRequestEnvelope::kStart);
+    EXPECT_EQ(restart.start().show_directory(), "/old");
+    helper.Answer(restart, StartAnswer({Reference(kUuidA, pb::MediaReference::kSuccess)}));
+    Shutdown(app);
+}
+
+// A deleted reference still reads as deleted when the list after a reconnection omits it, while
+// another reference which that list omits is gone. The list of a later change of show drops the
+// deletion too.
+TEST_F(MediaReconnectRoad, ADeletionOutlivesAReconnectionButNotAChangeOfShow) {
+    Helper helper(Base());
+    ZelApplication* app = Start(helper, [&](const pb::HelperRequestEnvelope& start) {
+        helper.Answer(start, StartAnswer({Reference(kUuidA, pb::MediaReference::kSuccess),
+                                          Reference(kUuidB, pb::MediaReference::kSuccess)}));
+    });
+    ASSERT_NE(app, nullptr);
+    ZelMediaService* service = ApplicationGetMediaService(app);
+    Host notes;
+    const ZelMediaCallback notesCb = notes.Callback();
+    ZelMediaSubscription* sub = MediaServiceSubscribe(service, &notesCb);
+
+    helper.Notify(Reference(kUuidA, pb::MediaReference::kDeleted));
+    ASSERT_TRUE(notes.WaitUntil([](const auto& items) {
+        return CountOf(items, pb::MediaNotification::kMediaReference) == 1;
+    }));
+    EXPECT_EQ(Get(service, kUuidA), pb::MediaReference::kDeleted);
+
+    helper.Drop();
+    const auto restart = helper.Request(1);
+    ASSERT_EQ(restart.request_case(), pb::HelperRequestEnvelope::kStart);
+    helper.Answer(restart, StartAnswer({}));
+    ASSERT_TRUE(notes.WaitUntil([](const auto& items) {
+        return CountOf(items, pb::MediaNotification::kConnected) == 1;
+    }));
+    EXPECT_EQ(Get(service, kUuidA), pb::MediaReference::kDeleted);
+    EXPECT_EQ(Get(service, kUuidB), pb::MediaReference::STATE_NOT_SET);
+
+    pb::RequestEnvelope change;
+    change.mutable_change_show_directory()->set_path("/new");
+    Host changed;
+    const ZelMediaCallback changedCb = changed.Callback();
+    SendRequest(service, change, changedCb);
+    const auto asked = helper.Request(2);
+    ASSERT_EQ(asked.change_show_directory().path(), "/new");
+    pb::HelperResponse newShow;
+    *newShow.mutable_change_show_directory()->add_media_references() =
+        Reference(kUuidB, pb::MediaReference::kProgress);
+    helper.Answer(asked, newShow);
+    ASSERT_TRUE(changed.WaitFor(1));
+    EXPECT_EQ(Get(service, kUuidA), pb::MediaReference::STATE_NOT_SET);
+    EXPECT_EQ(Get(service, kUuidB), pb::MediaReference::kProgress);
+    MediaServiceUnsubscribe(service, sub);
     Shutdown(app);
 }
 
@@ -480,11 +565,9 @@
         pb::RequestEnvelope add;
         add.mutable_add()->set_uuid(uuid);
         add.mutable_add()->set_url("file:///clip.mp4");
-        const std::string bytes = add.SerializeAsString();
         replies.push_back(std::make_unique<Host>());
         const ZelMediaCallback cb = replies.back()->Callback();
-        MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           &cb);
+        SendRequest(service, add, cb);
         const auto asked = helper.Request(1 + static_cast<std::size_t>(i));
         pb::HelperResponse added;
         added.mutable_add();
@@ -572,9 +655,7 @@
         done.WaitFor(1);  // the shutdown is answered while this callback runs
         pb::RequestEnvelope ping;
         ping.mutable_ping()->set_id(3);
-        const std::string request = ping.SerializeAsString();
-        MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(request.data()),
-                           request.size(), &lateCb);
+        SendRequest(service, ping, lateCb);
         subscribeRefused = MediaServiceSubscribe(service, &refusedCb) == nullptr;
     };
     const ZelMediaCallback userCb = user.Callback();
@@ -616,9 +697,7 @@
     for (std::size_t i = 0; i < kRequests; ++i) {
         pb::RequestEnvelope ping;
         ping.mutable_ping()->set_id(static_cast<int>(i));
-        const std::string request = ping.SerializeAsString();
-        MediaServiceInvoke(service, reinterpret_cast<const uint8_t*>(request.data()),
-                           request.size(), &cb);
+        SendRequest(service, ping, cb);
     }
     helper.Request(kRequests);  // every ping has reached the helper, which never answers
     ApplicationShutdown(app, &cb);
